The animation test for the copy says its queued special animation was played, but it only checks that the queue is empty nine seconds later. It should confirm that the laptop animation really starts on the copy, and as promptly as a bought upgrade's does on the woman, so that a dropped or late special is caught.

The copy's test queues `Special::Laptop`, runs nine seconds and then expects `IsSpecialAnimation()` to be false, with the message that the copy played its queued special. That flag only tells me that the request has left the queue. Logic that cleared the request and went on to another idle variant would pass, and so would logic that left the running variant to play out before the special. The upgrade test is stricter with the woman: it waits for `Special1`, checks the state by name and allows at most 2.1 s.

I want the same three checks for the copy. `SpecialAnimation::Laptop` has the value 10 and the controller names its states `Special{n}`, so the state to wait for is `Special10`. The wait loop in the upgrade test reads `state()`, which is always the woman's animator, so it cannot serve the copy as it stands. I prefer to move that loop into a fixture helper that takes the animator, the state name and a limit, and to use it in both tests, because a second hand-written loop could drift from the first. Collecting state names over the nine seconds would prove that the special was played, but would say nothing about how soon it started.

Suppose the copy's variant has 5.5 s left when the request arrives. If it were not hurried, the special would start after about 5.5 s, the queue would be empty by nine seconds and the present check would pass. With the new check the wait comes to about 5.5 s and fails against 2.1 s. With hurrying, the wait is about 2 s and passes. If the special never starts, the helper stops at about 10 s and the comparison with `Special10` fails, so the test cannot hang.

The copy's test now goes on to the purchase as soon as the special starts, instead of after a fixed nine seconds. The belly size depends on the person's day rather than on the animation's progress, so the later comparisons should be unaffected. The upgrade test keeps its 10 s cap and its assertions; only its loop moves, and the comment that mentions the loop has to speak of the wait instead.

@@ -23,6 +23,17 @@
 
 class AnimatorBehaviourTest : public AnimatedGame {
 protected:
+    // Runs frames until `animator` is in `wanted`, for about `limitSeconds` at most; returns the
+    // seconds run. The caller checks the state, since the limit may have ended the wait.
+    float SecondsUntil(const Animator& animator, const std::string& wanted, float limitSeconds) {
+        float waited = 0.0f;
+        while (animator.CurrentState() != wanted && waited < limitSeconds) {
+            world.Frames(1);
+            waited += test::TestWorld::kFrame;
+        }
+        return waited;
+    }
+
     // Runs until the woman plays an idle variant (she starts in "Idle" and chooses one at once).
     void UntilIdleVariant() {
         // rfind with position 0 is a prefix test, so Animation1 matches and Idle does not. The
@@ -130,13 +141,9 @@
     UntilIdleVariant();
     g().GiveEnergy(1e6);
     ASSERT_TRUE(g().Buy(0));  // healthy food: the apple
-    float waited = 0.0f;
     // The hurried variant has at most 2 s to run, so the 2.1 s checked below leaves a few frames
-    // of slack. The 10 s cap only ends the loop if the special does not start.
-    while (state() != "Special1" && waited < 10.0f) {
-        world.Frames(1);
-        waited += test::TestWorld::kFrame;
-    }
+    // of slack. The 10 s cap only ends the wait if the special does not start.
+    const float waited = SecondsUntil(model(), "Special1", 10.0f);
     EXPECT_EQ(state(), "Special1");
     EXPECT_LE(waited, 2.1f) << "the idle variant is hurried, not played out";
     EXPECT_FALSE(logic().IsSpecialAnimation()) << "taken from the queue";
@@ -158,8 +165,11 @@
     world.Seconds(1.0f);
     EXPECT_EQ(copy().CurrentState().rfind("Animation", 0), 0u) << copy().CurrentState();
     copyLogic().SetSpecialAnimation(Special::Laptop);
-    world.Seconds(9.0f);
-    EXPECT_FALSE(copyLogic().IsSpecialAnimation()) << "the copy played its queued special";
+    // An empty queue alone would not show that the special was played, nor how soon.
+    const float waited = SecondsUntil(copy(), "Special10", 10.0f);
+    EXPECT_EQ(copy().CurrentState(), "Special10") << "the copy plays its queued special";
+    EXPECT_LE(waited, 2.1f) << "the copy's idle variant is hurried too";
+    EXPECT_FALSE(copyLogic().IsSpecialAnimation()) << "taken from the queue";
 
     g().GiveEnergy(1e6);
     ASSERT_TRUE(g().Buy(0));
